When a row of the reason-lines tests fails, the message is hard to use. It prints the two lists of lines as raw text, so a stray escape sequence can act on the terminal, and a leftover direction mark or half a surrogate pair cannot be recognised. It also does not say which reply code, step or enhanced status the row was given, and a refusal row whose reply lacks a proper code fails as if the wording were wrong. Failures should point at the differing lines, make such characters readable, describe the reply, and report a badly written refusal row as that. Enhanced-status failures should name the code too.

The parameterised test builds `expected` from the row and then compares it with `mailtransport::reasonLines(GetParam().outcome)` in one `EXPECT_EQ`. As a check that is exact, since order and number of lines both count. The weakness is in what a developer reads when it fails: two complete lists of Japanese text and, from `PrintTo`, the label of the row. Finding the difference is left to the eye, and so is working out what the program was given.

The first cause lies in how the text is printed. As far as I know, the `PrintTo` overload for `QString` in the test helpers writes the string between quotes exactly as it is. That suits ordinary words, but these tests deal with server replies that may hold control characters. If the program ever stopped dropping them, the failure message itself would send the escape sequence to the terminal, and the evidence could be wiped off the screen.

A concrete input is a reply of `554` followed by an escape character, `[2Jcleared`, a tab, `screen`, a bell and U+202E. Suppose a regression let only U+202E through. With the present comparison, the received line and the expected line would probably look the same in the output, because the mark has no shape of its own. Under the new lines the received text ends in `screen<U+202E>`, so the leftover character is named.

The same applies to cutting a long reply. If the cut fell inside an emoji, the string would end in half a surrogate pair, and converting that to UTF-8 cannot keep the half as it was. `visible` therefore works on the `QString` before any conversion: a complete pair is copied whole, while a single half is written as its code unit. For `わ😀` cut after two units the result is `わ<U+D83D>`, and the remaining half alone gives `<U+DE00>`.

I limit the escaping to the categories `Other_Control` and `Other_Format` and to unpaired surrogates. Escaping everything outside ASCII would be simpler, but the expected texts are Japanese, and a message full of code points would be harder to read than the present one. A line feed is a control character too, so a reply of several lines appears with `<U+000A>` and stays on one line of the message.

The second cause is that the message does not describe the input. The opening comment already says that a mistake in `enhancedStatusOf` can show up as a wrong hint in the table. A developer who sees a missing login hint has to know whether the row carried an empty status or a correct one. `described` gives the reply, the step, the code, the enhanced status, the refused recipient and whether a login was used. An outcome without reply text gives just `no reply`, because its default step and zero code would only mislead.

An obvious place for that description is `PrintTo` for `Case`, which writes only `c.label`. I leave it alone on purpose. GoogleTest also prints parameter values when it lists tests, and build tools may read that listing, so a long text with brackets and quotes is a poor thing to put there. `SCOPED_TRACE` attaches the description only to failures, which is where it is wanted. The comment above `PrintTo` should say why the label stands alone.

The third cause is in `refusal`. It takes the code with `o.replyText.left(3).toInt()`, and the present comment admits that text which is not a number gives 0. For a row typed as `S50 5.7.1 not allowed`, the outcome silently gets code 0, and the test then reports a difference in the wording. The developer would start looking in the program when the fault is in the table.

So, before comparing, the test asserts that an outcome with `Failure::Refused` has a code from 400 to 599. The mistyped row stops there with a message saying that the reply must start with a 4xx or 5xx code, and the trace shows the reply with code 0. A correct reply such as `450 4.7.1 please try again later` gives 450 and goes on to the comparison. I use an assertion rather than an expectation, because comparing lines made from a broken row would only add noise.

I considered putting this check into `refusal` itself. However, the helper runs while the table is being built, outside the body of any test, so a failure raised there would not belong to the row that caused it. In the test body it appears under the row's own name. The check must also stay limited to refusals, because the other kinds of outcome can legitimately have code 0 or a code left over from a success, such as 250.

The comparison must not become weaker along the way. `sameLines` first compares the complete lists with `==`, which is the same condition as before, and succeeds only on equality. After that it merely builds text: the two counts, then the received and the expected form of each position that differs. Positions that agree are left out, and in exchange the differing ones are easy to find.

Lists of different length need some care. Reading one position past the end of the shorter list would be wrong, so the loop compares one-element slices taken with `mid`, which are empty past the end. The message writes `none` for a missing line and `""` for an empty one. With `a` and `b` received against `a`, `c` and `d` expected, it says `got 2 lines, expected 3`, then shows `"b"` against `"c"` on line 2, and `none` against `"d"` on line 3.

Helpers that only speak when something else breaks can rot without anyone noticing, so I want two small tests for them. One pins the written form of the control characters, of U+202E, of a whole emoji and of each of its halves. The other pins the complete message for the lists above, and also checks that equal lists still count as equal. Neither calls the mail code, so both depend on these helpers alone.

Finally, the enhanced-status loop appends only `c.line` to its failure. The code is a separate argument, and the result depends on its class matching the status, so a row whose code disagrees with its line cannot be recognised from the message. Adding `c.code`, and quoting the line so that its end is clear, settles that. The comparison there stays as it is, since those statuses are short plain text.

@@ -2,7 +2,10 @@
 #include "send/mail_transport.h"
 
 #include "qt_printing.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // should read. refusal, failure and unsendable fill in the three kinds of failed outcome, a table
 // pairs each with its lines, and one parameterised test goes through the table. refusal obtains
 // its status from mailtransport::enhancedStatusOf, which has a test of its own at the end, so a
-// mistake there can also show up as a wrong hint in the table.
+// mistake there can also show up as a wrong hint in the table; the failure message gives the status
+// that the row got.
 const char* const sendLater = "しばらくしてから送り直してください";
 const char* const turnOnLogin = "メールの設定で「SMTP認証を使う」をオンにしてください";
 
@@ -25,7 +29,8 @@
     o.failure = Failure::Refused;
     o.step = step;
     o.replyText = QString::fromUtf8(reply);
-    // "450 4.7.1 please try again later" gives 450; text that isn't a number would give 0.
+    // "450 4.7.1 please try again later" gives 450; text that isn't a number would give 0, which
+    // the test reports as a mistake in the row.
     o.replyCode = o.replyText.left(3).toInt();
     // Only the first line of the reply counts: "550-5.7.1 first words" yields 5.7.1, whatever the
     // second line says.
@@ -57,6 +62,77 @@
     return o;
 }
 
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::Greeting:
+        return "Greeting";
+    case Step::Hello:
+        return "Hello";
+    case Step::StartTls:
+        return "StartTls";
+    case Step::Login:
+        return "Login";
+    case Step::Sender:
+        return "Sender";
+    case Step::Recipient:
+        return "Recipient";
+    case Step::Data:
+        return "Data";
+    case Step::Message:
+        return "Message";
+    }
+    return "unknown";
+}
+
+// Writes control and format characters and halves of surrogate pairs as "<U+202E>", so that a
+// failure message shows them and the terminal does not obey them.
+std::string visible(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += text.mid(i, 2);
+            ++i;
+        } else if (c.isSurrogate() || c.category() == QChar::Other_Control ||
+                   c.category() == QChar::Other_Format) {
+            out += QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return out.toStdString();
+}
+
+// The server's reply as the outcome holds it, for failure messages.
+std::string described(const SendOutcome& o) {
+    if (o.replyText.isEmpty())
+        return "no reply";
+    std::ostringstream os;
+    os << "reply \"" << visible(o.replyText) << "\" at step " << stepName(o.step) << "\n  code "
+       << o.replyCode << ", enhanced status \"" << visible(o.enhancedStatus)
+       << "\", refused recipient \"" << visible(o.refusedRecipient) << "\", login "
+       << (o.loginUsed ? "used" : "not used");
+    return os.str();
+}
+
+// Succeeds only when the lists are equal; otherwise the message holds the lines that differ.
+::testing::AssertionResult sameLines(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto lineAt = [](const QStringList& lines, qsizetype i) -> std::string {
+        return i < lines.size() ? '"' + visible(lines.at(i)) + '"' : "none";
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << shown.size() << " lines, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        // Past the end of a list the slice is empty, which differs from a slice with an empty line.
+        if (shown.mid(i, 1) != expected.mid(i, 1))
+            result << "\nline " << i + 1 << "\n  got:      " << lineAt(shown, i)
+                   << "\n  expected: " << lineAt(expected, i);
+    }
+    return result;
+}
+
 // The label also becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores. An empty list of lines means that nothing is shown.
 struct Case {
@@ -66,7 +142,8 @@
 };
 
 // GoogleTest finds this through the namespace of Case, so it has to stay beside the type;
-// otherwise failures would print raw bytes.
+// otherwise failures would print raw bytes. It gives the label alone, because lists of the tests
+// print it too; the test itself adds the reply to its failures.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.label;
 }
@@ -77,8 +154,15 @@
     QStringList expected;
     for (const char* line : GetParam().lines)
         expected << QString::fromUtf8(line);
+    const SendOutcome& outcome = GetParam().outcome;
+    SCOPED_TRACE(described(outcome));
+    // A refusal without such a code is a mistake in the row, not in the lines made from it.
+    if (outcome.failure == Failure::Refused) {
+        ASSERT_TRUE(outcome.replyCode >= 400 && outcome.replyCode <= 599)
+            << "the reply of this row must start with a 4xx or 5xx code";
+    }
     // Order and number of lines count too, so an extra or missing hint fails.
-    EXPECT_EQ(mailtransport::reasonLines(GetParam().outcome), expected);
+    EXPECT_TRUE(sameLines(mailtransport::reasonLines(outcome), expected));
 }
 
 // Longer than what is shown of a reply, so its row ends in an ellipsis. The Japanese row checks
@@ -198,6 +282,27 @@
         Case{"Nul", unsendable(Unsendable::Nul), {"件名か本文に使えない文字 (NUL) があります"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The failure messages of the table are only seen when a row fails, so they are checked here.
+TEST(ReasonLinesMessageTest, WritesOutControlCharactersAndHalvesOfPairs) {
+    EXPECT_EQ(visible(QString::fromUtf8("\x1b[2Jcleared\tscreen\x07\xe2\x80\xae")),
+              "<U+001B>[2Jcleared<U+0009>screen<U+0007><U+202E>");
+    const QString emoji = QString::fromUtf8("わ😀");
+    EXPECT_EQ(visible(emoji), "わ😀");
+    EXPECT_EQ(visible(emoji.left(2)), "わ<U+D83D>");
+    EXPECT_EQ(visible(emoji.mid(2)), "<U+DE00>");
+}
+
+TEST(ReasonLinesMessageTest, NamesTheLinesThatDiffer) {
+    const QStringList shown{"a", "b"};
+    const QStringList expected{"a", "c", "d"};
+    EXPECT_TRUE(sameLines(shown, shown));
+    const ::testing::AssertionResult result = sameLines(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 2 lines, expected 3"
+                                   "\nline 2\n  got:      \"b\"\n  expected: \"c\""
+                                   "\nline 3\n  got:      none\n  expected: \"d\"");
+}
+
 // The first digit of the status must equal that of the code, so 550 with 4.7.1 gives an empty
 // result. The status must follow the code directly, after a blank or a hyphen, and end at a blank
 // or the end of the line: "5.1.1x" is refused, and so is the four-digit part in "5.1234.1".
@@ -217,7 +322,8 @@
         {250, "250 2.0.0 ok", "2.0.0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mailtransport::enhancedStatusOf(c.code, c.line), c.status) << c.line;
+        EXPECT_EQ(mailtransport::enhancedStatusOf(c.code, c.line), c.status)
+            << "code " << c.code << ", line \"" << c.line << '"';
 }
 
 } // namespace
